In the stock document header, the lists of drivers, vehicles and trailers can hold entries that the user cannot tell apart. Two valid drivers of one client with the same name look identical, and so do two vehicles with the same registration number. A row with no name or number is a blank line. The wrong UID is then easily saved. Where a text repeats within a list, ignoring letter case and extra spaces, show the row's UID after it in square brackets. Show a blank one as "(bez nazwiska)" or "(bez numeru)" with its UID. Other entries, the keys and the order stay as they are.

ListaKierowcow and ListaPojazdow both end in Klucze, which turns each row into a pair of the key as read and the trimmed display text. The key here is UID, and the text is Osoba for a driver or NrRej for a vehicle. Klucze handles each row by itself, so it has no means of noticing that two rows produce the same text or that a row produces none.

The queries do let such rows through. The driver query selects by IDOdbiorcy and Wazne and sorts by Nazwisko, Imie and UID, and the comment above it already expects people with the same name, since UID is there to settle their order. The vehicle query selects by IDOdbiorcy, TypPoj and Wazne and returns NrRej as stored, so a missing or repeated number reaches the list unchanged.

This matters because the two halves of the pair have different jobs: the key is written into the document's field, and the text is what the user sees. The header fills its driver, vehicle and trailer fields from these functions. With two identical texts the user picks one of two UIDs blindly, and nothing on the screen shows afterwards which one was taken.

Take a client with two valid drivers named Jan Kowalski, with UIDs 17 and 23. Today the list holds 17 with "Jan Kowalski" and 23 with "Jan Kowalski". With the new code the texts become "Jan Kowalski [17]" and "Jan Kowalski [23]", in the same order and with the same keys. A third driver, Anna Nowak, keeps the plain text "Anna Nowak", because that text occurs once.

The blank case follows the same path. A vehicle with UID 5 whose NrRej is NULL or only spaces gives an empty string after trimming, so today it is an empty line in the list. It becomes "(bez numeru) [5]". A driver with neither Imie nor Nazwisko becomes "(bez nazwiska)" followed by the UID in brackets. A blank text gets its UID even when it is the only blank one, because the placeholder says what is missing but not which row it is.

I choose the UID as the distinguishing mark because it is the only other value these queries select. A registration date or a document number would probably mean more to a user, but I do not know that the tables hold one, and guessing at a column would break the query. UID is probably the primary key of both tables, so it should differ between any two rows of one list.

A running number, such as "(1)" and "(2)", would be shorter, but it depends on which rows are valid at the moment. With three drivers of the same name, if the first stops being valid, the number 2 moves to a different person. The UID never moves to another person. At most it disappears from the text when only one entry with that name is left, and by then the name is enough.

Adding the UID to every entry would be simpler, because no counting would be needed. It would also make all the ordinary entries longer and harder to read for the sake of a few, and it would change every text the lists give today. I prefer to leave an entry alone when its name or number already identifies it.

For the comparison, exact equality is too strict. "kr 12345" and "KR  12345" are different strings, yet a reader would hardly use the letter case or a doubled space to choose between them. I therefore compare the texts after simplified() and toCaseFolded(), but only for counting: the displayed text keeps its spelling. "KR12345" without a space still counts as different from "KR 12345", since that difference is visible in the list.

Counting has to cover the whole list before any text is changed. Comparing only neighbouring rows would depend on the sorting, and the server may not place two spellings that differ in letter case next to each other. A QHash from the compared form to the number of occurrences gives the right answer in any order, and it costs one extra pass over a list that is probably short. It could also be done in SQL with a window function, but both statements would then have to repeat the same normalisation of spaces and case.

The counting belongs in a second helper that calls Klucze and then reworks the texts, so that Klucze keeps its simple job. KodyWewnatrzwspolnotowe goes on calling Klucze directly. Its text starts with Kod, which is also its key, so adding the key in brackets would only repeat what the user already reads there. I note that in the comment beside the call, because otherwise the difference between the lists would look like an oversight.

One detail in building the text deserves care. Names are typed by people, and two chained arg calls would take a "%2" inside a name for the second placeholder. Passing the text and the UID to a single arg call avoids this, because Qt then replaces both placeholders in one pass. The keys are copied through as the QVariant that was read, so what is stored in a document does not depend on the displayed text.

Two things still have to be checked in the program. If UID is a long text and not a short number, the marked entries become wide, and the drop-down should show them without cutting off the end, because the end is where they differ. It should also be confirmed that no code searches these lists by their text. That is unlikely, since the type's description says the key is what gets written and the text is what is shown.

A test against a database should insert two valid drivers with the same name and one with another name for one client, and expect the bracketed UID on the first two only, with keys and order intact. It should add a driver without names, two registration numbers that differ only in letter case, and a vehicle without a number. A trailer with the same number as a vehicle should stay unmarked, because each call returns one kind and the counting is done within a single list. An inactive driver with the same name should not cause a mark either, since the query leaves that row out.

@@ -1,14 +1,18 @@
 /*
  * Looks up the side data of stock documents (drivers, vehicles, code lists, payment terms, facts
  * about a sales document or an item) and works out a few values without the database. The list
- * queries all pass through one helper that turns rows into pairs of key and display text, while
- * the single lookups return nullopt or an empty text when there is nothing to show. The functions
+ * queries all pass through one helper that turns rows into pairs of key and display text. The
+ * lists of people and vehicles go through a second one, which adds the UID where the text alone
+ * does not tell which row is meant. The single lookups return nullopt or an empty text when there
+ * is nothing to show. The functions
  * after the inner namespace work only on their arguments: they arrange list columns, pass on the
  * previous invoice number, count days and turn typed text into a client filter.
  */
 #include "U_StockExtrasDb.h"
 
 #include "U_Common.h"
+
+#include <QHash>
 
 namespace kalvero {
 
@@ -23,26 +27,67 @@
         out << qMakePair(r.value(key), r.str(text).trimmed());
     return out;
 }
+
+// The form in which two display texts are compared. Letter case and extra spaces hardly help a
+// reader to tell two rows apart, so "kr 12345" and "KR  12345" count as the same text.
+QString DoPorownania(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The text of an entry that needs its UID to be recognised, such as "KR 12345 [17]".
+QString TekstZUid(const QString& text, const QVariant& uid) {
+    // Both values go in with one call of arg, so a "%2" typed into a name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 [%2]").arg(text, uid.toString());
+}
+
+// Klucze for people and vehicles, where the text may repeat or be missing. A text that occurs once
+// stays as it is; each of the repeated ones gets its UID, and a blank one becomes `brak` with the
+// UID. Keys and order are those of Klucze.
+TListaKluczy KluczeRozroznialne(const DbRows& rows, const QString& key, const QString& text, const QString& brak) {
+    const TListaKluczy wpisy = Klucze(rows, key, text);
+    // The whole list is counted first: texts that differ only in letter case need not be
+    // neighbours in the order of the query.
+    QHash<QString, int> ile;
+    for (const auto& w : wpisy)
+        ++ile[DoPorownania(w.second)];
+    TListaKluczy out;
+    for (const auto& w : wpisy) {
+        if (w.second.isEmpty())
+            out << qMakePair(w.first, TekstZUid(brak, w.first));
+        else if (ile.value(DoPorownania(w.second)) > 1)
+            out << qMakePair(w.first, TekstZUid(w.second, w.first));
+        else
+            out << w;
+    }
+    return out;
+}
 } // namespace
 
 TListaKluczy ListaKierowcow(DbConnection& c, int idOdbiorcy) {
     // In SQL, joining a text with NULL gives NULL, so without COALESCE a person with no first name
     // would lose the surname too. Wazne NULL counts as not valid, and UID settles the order of
     // people with the same name.
-    return Klucze(c.exec(QStringLiteral("SELECT UID, trim(COALESCE(Imie, '') || ' ' || COALESCE(Nazwisko, '')) AS "
-                                        "Osoba FROM tblUprawnioneOsoby WHERE IDOdbiorcy = ? AND COALESCE(Wazne, false) "
-                                        "ORDER BY Nazwisko, Imie, UID"),
-                         {idOdbiorcy}),
-                  QStringLiteral("UID"), QStringLiteral("Osoba"));
+    const DbRows osoby =
+        c.exec(QStringLiteral("SELECT UID, trim(COALESCE(Imie, '') || ' ' || COALESCE(Nazwisko, '')) AS "
+                              "Osoba FROM tblUprawnioneOsoby WHERE IDOdbiorcy = ? AND COALESCE(Wazne, false) "
+                              "ORDER BY Nazwisko, Imie, UID"),
+               {idOdbiorcy});
+    // Two drivers of one client may share a name, and the document keeps only the UID, so the user
+    // has to see which of them is being picked.
+    return KluczeRozroznialne(osoby, QStringLiteral("UID"), QStringLiteral("Osoba"), QStringLiteral("(bez nazwiska)"));
 }
 
 TListaKluczy ListaPojazdow(DbConnection& c, int idOdbiorcy, bool naczepy) {
     // The flag naczepy is compared directly with TypPoj, so one call returns one kind of vehicle,
     // never both.
-    return Klucze(c.exec(QStringLiteral("SELECT UID, NrRej FROM tblUprawnionePojazdy WHERE IDOdbiorcy = ? AND "
-                                        "TypPoj = ? AND COALESCE(Wazne, false) ORDER BY NrRej, UID"),
-                         {idOdbiorcy, naczepy}),
-                  QStringLiteral("UID"), QStringLiteral("NrRej"));
+    const DbRows pojazdy =
+        c.exec(QStringLiteral("SELECT UID, NrRej FROM tblUprawnionePojazdy WHERE IDOdbiorcy = ? AND "
+                              "TypPoj = ? AND COALESCE(Wazne, false) ORDER BY NrRej, UID"),
+               {idOdbiorcy, naczepy});
+    // Repeated numbers are looked for within this one kind: a trailer with the number of a vehicle
+    // stands in another list and needs no UID.
+    return KluczeRozroznialne(pojazdy, QStringLiteral("UID"), QStringLiteral("NrRej"), QStringLiteral("(bez numeru)"));
 }
 
 TListaKluczy KodyWewnatrzwspolnotowe(DbConnection& c, const QString& tabela) {
@@ -61,7 +106,9 @@
                              "ORDER BY Kod");
     else
         return {};
-    // A code without a name comes back as the code and a space; Klucze trims that space off.
+    // A code without a name comes back as the code and a space; Klucze trims that space off. The
+    // text starts with the key itself, so adding the key once more, as for people and vehicles,
+    // would tell the reader nothing new.
     return Klucze(c.exec(sql), QStringLiteral("Kod"), QStringLiteral("Opis"));
 }
 
